In a postal-address line, a district, locality or street whose short type name already ends in a dot is written with two dots, for example "тер..Сосновая". Such a type should be followed by a single dot, so that the line reads "тер.Сосновая" and can be used as an address without correction by hand. Types without a dot of their own should look as they do today.

`compose` puts a `QLatin1Char('.')` after the short type in three parts of the line: after `district.shortType`, after `fields.localityType` and after `fields.streetType`. This suits abbreviations such as "г" or "ул", which come without a dot. The code does not look at the last character of the type, however, so a type that carries its own dot ends up with two. The types come from the row and from `lookup`, so this code has no say in how they are spelled.

With `localityType` "тер." and `locality` "Сосновая", the present expression gives "тер..Сосновая", and the new code gives "тер.Сосновая". For a district named "Ленинский" with the type "р-н.", the result changes from "Ленинский р-н.." to "Ленинский р-н.". A plain type keeps its present form: "г" with "Видное" gives "г.Видное" before and after.

The rule is the same in all three parts, so I want it in one small local function, `appendType`, which appends the type and then adds a dot only if the type does not end in one. I considered removing the dot in `fieldsOf`, but the district's type does not pass through there, because it comes from `lookup`. It would also change the values in `Fields`, which should stay what the row holds. Replacing ".." in the finished line would be shorter, but it could also alter a name or a house text that happens to contain two dots. The function appends straight to `address`, so the line is still built in place and no temporary string is needed for the type.

An empty type needs a decision. Today it gives a lone dot, before the name of a locality or street and after that of a district, and `endsWith` is false for an empty string, so `appendType` still writes that dot. I keep this on purpose: whether a missing type should drop its dot is a separate question, and a caller or test may rely on the present text. A dot inside a type does not count either: "тер. СНТ" still gets its closing dot, because only the last character is checked. The conditions that decide whether a district or street part is written stay as they are. The street branch only needs braces, because its comma, type and name now take three statements.

A test should call `compose` with a dotted type in each of the three parts and compare the whole line, since the district takes its type from the lookup and the other two take theirs from the row. One more case with undotted types should pin that those lines do not change, and another with an empty type should pin the lone dot. The search thread calls `compose` with the same arguments as before, so no caller has to change; the only difference it gets is the single dot for types that bring their own.

@@ -5,6 +5,19 @@
 #include <QVariant>
 
 namespace PostalAddress {
+
+namespace {
+
+// Appends a short type name and the dot that ends it. A type that carries the dot itself ("тер.")
+// gets no second one; an empty type still gives the dot alone.
+void appendType(QString& address, const QString& shortType)
+{
+    address += shortType;
+    if (!shortType.endsWith(QLatin1Char('.')))
+        address += QLatin1Char('.');
+}
+
+} // namespace
 
 Fields fieldsOf(const QSqlRecord& row, const QHash<QString, ResultColumn>& columns)
 {
@@ -77,18 +90,23 @@
         const NameLookup district = lookup(districtCode);
         if (district.found) {
             separate();
-            address += district.name % QLatin1Char(' ') % district.shortType % QLatin1Char('.');
+            address += district.name % QLatin1Char(' ');
+            appendType(address, district.shortType);
         }
     }
 
     separate();
     // The locality part is always written; it follows a comma only when an index or a region or
     // district part came before.
-    address += fields.localityType % QLatin1Char('.') % fields.locality;
+    appendType(address, fields.localityType);
+    address += fields.locality;
     // With streetFromRow, each row decides for itself, so rows without a street end at the
     // locality; otherwise shape.street decides for all rows.
-    if (shape.streetFromRow ? !fields.street.isEmpty() : shape.street)
-        address += QLatin1Char(',') % fields.streetType % QLatin1Char('.') % fields.street;
+    if (shape.streetFromRow ? !fields.street.isEmpty() : shape.street) {
+        address += QLatin1Char(',');
+        appendType(address, fields.streetType);
+        address += fields.street;
+    }
     // The house is added only when the shape asks for it and one is given.
     if (shape.house && !house.isEmpty())
         address += QStringLiteral(",д.") % house;
